The tests press the difficulty toggles only to look at settings, so nothing shows that the player's choice of an easy or a random deal reaches the cards. Please cover that. Choosing Easy should leave the table alone until a new game, which then deals the easy cards. Choosing Random again should bring back the plain deal. A break there would otherwise go unnoticed.

The opening comment describes two separate kinds of test. The deal tests work on CardNumberArray and compare an easy deal with the plain deal of the same seed. The toggle tests press buttons and compare the pending choice with the settings in play. The two halves never meet: the table fixture writes CurrentDifficultyType directly when a table is built as easy, so the easy deals start from a setting that no toggle produced. If the choice stopped reaching the shuffle, the setting checks and the easy-deal checks could probably both still pass.

I want one test that follows the whole path on a single table: press the toggle, start a new game, read the card order. The alternative is another check of CurrentDifficultyType after OnNewGameStart. It is shorter, but it again stops at the setting and says nothing about the cards. Comparing with EasyDeal for the same seed is stronger, because the expected order comes from a table that was easy from the start. The budget passed there is 25, the engine's default for DifficultyReplaceAmount, which the toggled table leaves alone.

The order of calls matters. The fixture's Deal seeds the generator, shuffles, and only then calls OnNewGameStart. Pressing Easy and calling Deal alone would therefore shuffle under the old difficulty and make the choice current too late. A small helper, NewGameDeal, calls OnNewGameStart first and then Deal, so the choice is in force when the cards are shuffled and the seed is set immediately before the shuffle. The second OnNewGameStart inside Deal should be harmless, since by then the chosen and current values agree.

The seed needs care as well. With an arbitrary seed I could not say in advance that the easy and plain orders differ, and if they were equal the test would prove nothing. SeedForTheExchangeExample returns a seed together with its plain deal, and the exchange test probably already relies on its first and last entries changing places. Suppose the plain order starts with 19 and ends with 18. Then 19 % 13 is 6, which is high, and 18 % 13 is 5, which is low, so the easy order starts with 18 and ends with 19. I still assert that the two orders differ before using them. The expected easy order also has to be computed before the test's own table is built, because a table owns the engine while it lives.

The test pins three moments. After the Easy press, the card order is still plain and CurrentDifficultyType is still Random. After the new game, the order equals the easy one. After pressing Random and starting another new game with the same seed, the order is plain again, which catches a difficulty that can be switched on but not off. TableFault is checked at the end, so the repeated deals must leave a whole table. The opening comment gets a sentence about this test, because its present split between deal tests and toggle tests would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks which cards a FreeCell deal puts where, and how the new-game toggles pick the settings
  * for it. The deal tests take CardNumberArray as the order of the cards: a plain deal is compared
- * with the columns, an easy one with the plain deal of the same seed. The toggle tests press
+ * with the columns, an easy one with the plain deal of the same seed. One easy deal test chooses
+ * the kind of deal with its toggle and reads the cards of the next new game. The toggle tests press
  * buttons and compare the pending choice, read through the Temp getters, with the settings in
  * play. A table owns the engine while it lives, so the helpers build their own and let it go
  * before the next is made.
@@ -169,6 +170,38 @@
         plain = table.Logic->CardNumberArray;
     }
     EXPECT_EQ(EasyDeal(11, 0), plain);
+}
+
+// The card order of a new game under the settings chosen in the toggles.
+std::vector<int> NewGameDeal(FreecellTableFixture& table, unsigned seed)
+{
+    // Deal shuffles before it calls OnNewGameStart, so the choice has to become current first.
+    table.Logic->OnNewGameStart();
+    table.Deal(seed);
+    return table.Logic->CardNumberArray;
+}
+
+TEST(FreecellEasyDealTest, TheDifficultyToggleDecidesTheCardsOfTheNextNewGame)
+{
+    PrefsScope prefs;
+    // With this seed the first and the last number change places, so the two deals must differ.
+    const auto [seed, plain] = SeedForTheExchangeExample();
+    ASSERT_NE(seed, 0u);
+    // 25 is the engine's own budget, which the table below keeps.
+    const std::vector<int> easy = EasyDeal(seed, 25);
+    ASSERT_NE(easy, plain);
+
+    FreecellTableFixture table;
+    table.Deal(seed);
+    table.EasyToggle->Press();
+    EXPECT_EQ(table.Logic->CurrentDifficultyType, FreecellDifficultyType::Random);
+    EXPECT_EQ(table.Logic->CardNumberArray, plain) << "the press alone deals nothing";
+
+    EXPECT_EQ(NewGameDeal(table, seed), easy);
+
+    table.RandomToggle->Press();
+    EXPECT_EQ(NewGameDeal(table, seed), plain);
+    EXPECT_EQ(table.TableFault(), "");
 }
 
 class FreecellTogglesTest : public ::testing::Test
